The goods picker's delete tests can pass while the picker deletes too much. Only one goods item has a supplier price row, the surviving rows are counted but not identified, and the stock tab check passes even if the tab still shows the deleted goods. Nothing covers answering No to the delete question, and the missing-right test looks only at the goods table. Deletes cannot be undone, so these tests should show whose goods, price and stock rows remain after a confirmed, a declined and a refused delete, and whose stock the tab shows after a confirmed one.

The weakness is in what deleteRemovesPriceRowsKeepsStock stores before it deletes G001. The only row in sp_sp_gysb belongs to G001 itself, and the check afterwards is that the table holds 0 rows. A delete that forgot its condition and emptied the whole supplier price table would also leave 0 rows, so the check cannot tell the right result from a serious loss of data.

The customer side is better, because G003 also has a row in sp_sp_khb, but the check there is only a count of 1. If the delete removed the row of G003 and left the row of G001, the count would still be 1. The comment above that check says that the row of G003 survives, yet the check itself does not look at spbh.

The stock tab check has a similar problem. The comment says that the tab follows the new current item, but the test only compares recordCount() with 1. The tab lists every warehouse for any goods item, and this test has a single warehouse, so one row is there whichever goods the tab belongs to. A tab still showing the quantity 3 of the deleted G001 passes today.

The answer to the question is not pinned down either. The test queues a Yes, and MessageRecorder also answers Yes when its queue is empty. A picker that asked 真的要删除这条数据吗? and then deleted regardless of the answer would therefore behave exactly as this test expects. Only a declined question can expose that.

I fix the setup first. G001, G002 and G003 each get a supplier price row, a customer price row and a stock row in CK1, with quantities 3, 5 and 7. I choose different quantities because the goods that follows G001 is G002 when windowed is true and G003 otherwise, and the stock tab should name which of them it shows. Leaving the neighbours without stock would give an empty quantity, which says less about whose tab it is.

For the checks I prefer a sorted list of the spbh values in a table over more count queries with conditions. One comparison then states both what must be gone and what must remain, and a failure prints the goods codes instead of a bare number. The list comes from a short-lived DataSet read straight from the database, so it does not depend on what the picker's own list displays. If that query fails to open, the list is empty, and since no check expects an empty list, the failure cannot pass as success.

Take a delete that empties sp_sp_gysb. Under the present lines the count is 0, 0 is expected, and the test passes. Under the new lines the list of goods is empty while G002 and G003 are expected, so the test fails. For the stale stock tab, the present check sees one row and passes; the new check, with windowed false, finds "3" where "7" is expected and fails. With a correct delete the list for sp_sp_gysb is G002 and G003, and sp_spkcb still names all three goods, because stock is deliberately kept.

The declined case becomes a test of its own instead of another data row, since nearly every expectation is different from the confirmed one. It stands on G003, answers No, and requires that exactly one question was asked, that every stored row is still there, that G003 is still the current goods and that the tab still shows its 7. I use G003 and not G001 so that a picker that jumps back to its first row is noticed as well.

The test for the missing right has the same gap on a smaller scale. It expects no question and four goods in sp_spb, but stores no price rows, so a handler that removed those before refusing would go unnoticed. It can use the same setup and the same check as the declined case, which looks at the goods, both price tables and the stock. The operator's rights string and the button checks have no reason to change.

No existing expectation becomes weaker: each replaced count follows from the list that takes its place, including the single row in the stock tab. One expectation rests on code outside these tests, namely that the picker reloads the stock tab once the deleted row is gone. The present comments state this for both values of windowed, so it probably holds, but it still has to be checked by running both rows. The confirmed, declined and refused deletes together then cover what the handler may do to stored data when the list has a current row.

@@ -57,6 +57,37 @@
         // The fifth field overrides the default barcode, so G004 gets 69X-G004 instead of 69G004.
         // The empty spflbh leaves it without a category.
         QVERIFY(AddGoods({"G004", "N", "", {}, "69X-G004"}));
+    }
+
+    // The standard goods, with stock in CK1 and a supplier and a customer price row for each of
+    // G001, G002 and G003, so that a delete reaching another goods item's rows shows.
+    void goodsWithPricesAndStock()
+    {
+        standardGoods();
+        QVERIFY(AddWarehouse("CK1", "一号库"));
+        QVERIFY(AddStock("G001", "CK1", 3));
+        QVERIFY(AddStock("G002", "CK1", 5));
+        QVERIFY(AddStock("G003", "CK1", 7));
+        QVERIFY(Exec("insert into sp_sp_gysb (spbh, gysbh, spdj) "
+                     "values ('G001', 'S1', 1), ('G002', 'S1', 1), ('G003', 'S1', 1)"));
+        QVERIFY(Exec("insert into sp_sp_khb (spbh, khbh, spdj) "
+                     "values ('G001', 'C1', 1), ('G002', 'C1', 1), ('G003', 'C1', 1)"));
+    }
+
+    // The goods codes stored in a table, one for each row, in code order.
+    static QStringList GoodsIn(const QString &table)
+    {
+        DataSet rows;
+        rows.setSql(QStringLiteral("select spbh from %1 order by spbh").arg(table));
+        return rows.open() ? Column(&rows, "spbh") : QStringList{};
+    }
+
+    // Every row that goodsWithPricesAndStock stored is still there.
+    void checkNothingDeleted()
+    {
+        QCOMPARE(GoodsIn("sp_spb"), (QStringList{"G001", "G002", "G003", "G004"}));
+        for (const char *table : {"sp_sp_gysb", "sp_sp_khb", "sp_spkcb"})
+            QCOMPARE(GoodsIn(table), (QStringList{"G001", "G002", "G003"}));
     }
 
     // A picker set up as the "商品信息&A" (or 增行&Y) opening of a dialog
@@ -832,12 +863,7 @@
     void deleteRemovesPriceRowsKeepsStock()
     {
         QFETCH(bool, windowed);
-        standardGoods();
-        QVERIFY(AddWarehouse("CK1", "一号库"));
-        QVERIFY(AddStock("G001", "CK1", 3));
-        QVERIFY(Exec("insert into sp_sp_gysb (spbh, gysbh, spdj) values ('G001', 'S1', 1)"));
-        QVERIFY(Exec("insert into sp_sp_khb (spbh, khbh, spdj) values ('G001', 'C1', 1)"));
-        QVERIFY(Exec("insert into sp_sp_khb (spbh, khbh, spdj) values ('G003', 'C1', 1)"));
+        goodsWithPricesAndStock();
         Tsp_spselect_frm picker;
         if (windowed) {
             // A threshold of 1 makes the full reload keep every goods item in a snapshot.
@@ -848,23 +874,36 @@
         m_msgs->answerNext(true);
         picker.SpeedButton4Click();
         QCOMPARE(m_msgs->texts(), QStringList{"真的要删除这条数据吗?"});
-        QCOMPARE(Db::Scalar("select count(*) from sp_spb where spbh='G001'").toInt(), 0);
-        QCOMPARE(Db::Scalar("select count(*) from sp_sp_gysb").toInt(), 0);
-        // The customer price row of G003 survives; only G001's price rows go, and its stock row is
-        // kept.
-        QCOMPARE(Db::Scalar("select count(*) from sp_sp_khb").toInt(), 1);
-        QCOMPARE(Db::Scalar("select count(*) from sp_spkcb").toInt(), 1);
+        QCOMPARE(GoodsIn("sp_spb"), (QStringList{"G002", "G003", "G004"}));
+        // Only G001's price rows go, the other goods keep theirs, and G001's stock row is kept.
+        QCOMPARE(GoodsIn("sp_sp_gysb"), (QStringList{"G002", "G003"}));
+        QCOMPARE(GoodsIn("sp_sp_khb"), (QStringList{"G002", "G003"}));
+        QCOMPARE(GoodsIn("sp_spkcb"), (QStringList{"G001", "G002", "G003"}));
         QVERIFY(!Column(picker.ADOQuery1, "spbh").contains("G001"));
         // The next goods item is current, with its stock tab.
         QCOMPARE(picker.ADOQuery1->text("spbh"), windowed ? QStringLiteral("G002") : QStringLiteral("G003"));
-        // The stock tab follows the new current item and lists the one warehouse.
-        QCOMPARE(picker.ADOQuery4->recordCount(), 1);
+        // The stock tab shows the new current item's quantity in the one warehouse, not G001's 3.
+        QCOMPARE(Column(picker.ADOQuery4, "kcsl"), QStringList{windowed ? QStringLiteral("5") : QStringLiteral("7")});
         QCOMPARE(picker.ADOQuery1->isWindowActive(), windowed);
     }
 
+    // No to the question leaves the stored rows, the current goods and its stock tab as they were.
+    void deleteDeclinedKeepsEverything()
+    {
+        goodsWithPricesAndStock();
+        Tsp_spselect_frm picker;
+        QVERIFY(GoTo(picker.ADOQuery1, "G003"));
+        m_msgs->answerNext(false);
+        picker.SpeedButton4Click();
+        QCOMPARE(m_msgs->texts(), QStringList{"真的要删除这条数据吗?"});
+        checkNothingDeleted();
+        QCOMPARE(picker.ADOQuery1->text("spbh"), QStringLiteral("G003"));
+        QCOMPARE(Column(picker.ADOQuery4, "kcsl"), QStringList{"7"});
+    }
+
     void deleteNeedsItsRight()
     {
-        standardGoods();
+        goodsWithPricesAndStock();
         // An operator with this rights string must see both delete and edit buttons disabled.
         CurrentOperator = {QStringLiteral("u1"), QStringLiteral("用户"), QStringLiteral("03b6f3z_1/03b6f1z_0/")};
         Tsp_spselect_frm picker;
@@ -879,8 +918,8 @@
         // The handler refuses as well: no question, nothing deleted.
         picker.SpeedButton4Click();
         QCOMPARE(m_msgs->count(), 0);
-        // All four goods are still there.
-        QCOMPARE(Db::Scalar("select count(*) from sp_spb").toInt(), 4);
+        // All four goods are still there, with their price and stock rows.
+        checkNothingDeleted();
     }
 
     void deleteOnEmptyList()
